Some numbers turn into different, plausible-looking ones when they pass between our types and libical. A duration such as P25000DT1H is read with its sign flipped, so an event would end decades before it starts. In a recurrence rule, an oversized list number can become an ordinary day or month, or cut off the values after it, and an oversized weekday position can turn into "every Monday". Such input should keep its direction and stay as close as possible to what was given, or remain recognisably out of range. Ordinary rules and durations must convert as they do today.

The conversions here move numbers between types of different width. `RecurrenceRule` and `Duration` work with `int`, libical's rule arrays hold `short`, and the fields of `icaldurationtype` are unsigned. Three of these moves use a plain cast or 32-bit arithmetic. A number that does not fit is therefore not refused or limited, but silently becomes another number.

The duration case matters most, because its input comes from calendar files: the reader passes `icalproperty_get_duration(p)` straight to `toDuration()`. The present code adds up weeks, days, hours, minutes and seconds in unsigned arithmetic, casts the sum to `int`, and then applies the sign. For P25000DT1H the sum is 2160003600, which is above the `int` maximum of 2147483647. The cast gives -2134963696, so a positive duration of about 68 years becomes a negative one of nearly the same length.

The days-only branch has the same weakness one step earlier. `d.weeks * 7 + d.days` is computed in 32 unsigned bits, so it can wrap before the cast is reached. With 613566757 weeks the product is 4294967299, which wraps to 3, and the result is a duration of three days. Widening only the cast would not help, so the operands themselves have to be 64 bits wide before they are multiplied.

In `fillShorts()` the problem is `short(v)`. The setters of `RecurrenceRule` store whatever `QList<int>` they are given, so nothing guarantees that the values are small. A month day of 65537 becomes 1, and the rule then names the first of the month. There is also a subtler case: the end mark `ICAL_RECURRENCE_ARRAY_MAX` is 32639, which is itself a valid `short`. The list {32639, 15} puts the mark in the first slot, so the 15 is lost and libical sees an absent part.

Weekdays are packed before they reach that cast, as the position times eight plus the weekday number. Monday is 2 in libical's numbering, so position 8192 gives 65538, and the cast turns that into 2, which is a plain Monday without any position. The rule then means every Monday. Position 5000 gives 40002, which becomes -25534, and that decodes as a Friday counted from the end. So both the sign and the weekday can change.

For the lists I bound each value to one below the end mark, in both directions. The alternative is to leave out a value that does not fit, but that is worse when it is the only one in its list. The list would then be empty, an empty list means an absent part, and the rule would lose its restriction altogether. A bounded value such as 32638 is still outside what any RRULE part allows, so it stays recognisable as a bad number. Under the new lines {65537, 15} becomes 32638 and 15, and {32639, 15} becomes the same pair with the 15 intact.

The position needs its own bound, applied before the packing. If I only bounded the packed number, the result would be 32638 for any large position, and its low three bits would name the same weekday whatever the rule said. The largest safe position is the list bound less 7, divided by 8, which is 4078. Position 8192 on a Monday then packs to 32626, still a Monday and still positive. Bounding first also keeps the multiplication and the negation within `int` for extreme positions.

For durations, simply limiting the seconds would keep the direction but lose a lot of length. P25000DT1H would shrink to 2147483647 seconds, a little over 24855 days, which is almost 145 days short. `Duration` can also count in days, and an `int` of days reaches much further. So when the seconds do not fit, I return the whole days they contain. P25000DT1H then gives 25000 days, and only the single hour is lost.

That choice has a consequence that callers can notice. An overlong duration with a time part comes back as a daily one, and adding days keeps the wall-clock time across a daylight-saving change. For a span of more than 68 years I consider that acceptable, since the alternative is a much larger error. A duration whose seconds fit stays in seconds, so P1DT1H is still 90000 seconds and P1W is still 7 days.

The sign has to go on last, after the magnitude is bounded, and one small helper can do this for both units. Because the bound is the positive `int` maximum, negating it is always safe. With `is_neg` set, P25000DT1H gives -25000 days, where the present code yields a positive number of seconds. If even the days exceed `int`, they stop at 2147483647, so the 613566757 weeks end there instead of at three days.

Ordinary input is unaffected, because each bound lies far above any value that iCalendar permits in these parts. The only other numbers that change are list values from 32640 to 32767 and from -32768 to -32639, and weekday positions from 4079 to 4095 in either direction, which fit a `short` today and now move to the nearest bound. They are just as far out of range before as after, and keeping a separate exception for them would gain nothing. The introductory comment of the file should mention the bounding, since it describes how the mappings work.

A test should pin down both sides of the `int` limit for durations: 2147483647 seconds stays in seconds, and 2147483648 seconds becomes 24855 days. It should cover P25000DT1H with either sign and a week count that wraps today. For rules, it should check {65537, 15} and {32639, 15} as month days, and position 8192 on a Monday, through `toIcal()` and back through `fromIcal()`. Common cases such as the last Friday, encoded as -14, belong beside them to show that nothing ordinary moves.

@@ -3,7 +3,9 @@
  * Duration. The zone helpers all branch on a QDateTime's time spec, and local time is taken in
  * systemZone(). Values go out to libical as bare wall-clock fields, to which a zone is attached
  * separately, and come back through toDate() and toTime(). Recurrence rules are mapped part by
- * part, with one helper pair for the number lists and another for the weekday numbering. The
+ * part, with one helper pair for the number lists and another for the weekday numbering. A list
+ * number, weekday position or duration too large for the type that receives it is replaced by a
+ * near one that fits, so that it cannot wrap around to an unrelated value. The
  * conversions keep no state; only ensureInitialized() changes a setting, and that is global to
  * libical.
  */
@@ -11,6 +13,7 @@
 
 #include "systemzone.h"
 
+#include <limits>
 #include <utility>
 
 namespace Chronex {
@@ -152,6 +155,15 @@
 }
 
 namespace {
+// The arrays of a rule hold shorts, and their end mark is itself a number that a short can hold.
+// List values stay below the mark in magnitude: none ends its list early, and none wraps around to
+// an ordinary number, as 65537 would to 1.
+constexpr int LargestListValue = ICAL_RECURRENCE_ARRAY_MAX - 1;
+
+// A by_day value is eight times the position plus the weekday (1 to 7), and the whole of it has to
+// stay within LargestListValue.
+constexpr int LargestDayPosition = (LargestListValue - 7) / 8;
+
 template<std::size_t N> void fillShorts(short (&target)[N], const QList<int> &values)
 {
     std::size_t i = 0;
@@ -160,7 +172,9 @@
         // puts the mark first, which libical reads as an absent part.
         if (i + 1 >= N)
             break;
-        target[i++] = short(v);
+        // A value out of bounds is not left out: if it were the only one, the part would be absent
+        // and the rule would lose its restriction. The bound is still outside what any part allows.
+        target[i++] = short(qBound(-LargestListValue, v, LargestListValue));
     }
     target[i] = ICAL_RECURRENCE_ARRAY_MAX;
 }
@@ -244,8 +258,11 @@
         // The sign covers the whole number: the last Friday (pos -1, dow 6) is -14, the second
         // Monday (pos 2, dow 2) is 18, and a plain Monday is 2.
         const int dow = toIcalWeekday(qBound(1, wd.day, 7));
+        // The position is bounded before it is combined with the weekday; bounding the combined
+        // number would change the weekday too.
+        const int pos = qBound(-LargestDayPosition, wd.pos, LargestDayPosition);
         // libical encodes the position and the weekday in one number.
-        days.append(wd.pos < 0 ? -(-wd.pos * 8 + dow) : wd.pos * 8 + dow);
+        days.append(pos < 0 ? -(-pos * 8 + dow) : pos * 8 + dow);
     }
     fillShorts(r.by_day, days);
     fillShorts(r.by_second, rule.bySeconds());
@@ -296,15 +313,32 @@
     return rule;
 }
 
+namespace {
+// Duration keeps its value in an int, while the sum of libical's fields can be larger. The
+// magnitude is bounded before the sign is applied, so an overlong duration keeps its direction.
+Duration boundedDuration(qint64 magnitude, bool negative, Duration::Type type)
+{
+    const int value = int(qMin(magnitude, qint64(std::numeric_limits<int>::max())));
+    return Duration(negative ? -value : value, type);
+}
+} // namespace
+
 Duration toDuration(const icaldurationtype &d)
 {
-    const int sign = d.is_neg ? -1 : 1;
+    const bool negative = d.is_neg != 0;
+    // The fields are unsigned ints, whose products could wrap around; each is widened before it is
+    // multiplied.
+    const qint64 days = qint64(d.weeks) * 7 + d.days;
     // Whole days and weeks stay a count of days, while any time part turns everything into
     // seconds: P1W is 7 days, P1DT1H is 90000 seconds.
     if (d.hours == 0 && d.minutes == 0 && d.seconds == 0)
-        return Duration(sign * int(d.weeks * 7 + d.days), Duration::Days);
-    // The fields are unsigned, so the sum is cast to int before the sign is applied.
-    return Duration(sign * int((d.weeks * 7 + d.days) * 86400 + d.hours * 3600 + d.minutes * 60 + d.seconds));
+        return boundedDuration(days, negative, Duration::Days);
+    const qint64 seconds = days * 86400 + qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + d.seconds;
+    // An int holds about 68 years of seconds. A longer duration is given in whole days, which
+    // loses less than a day: P25000DT1H is 25000 days.
+    if (seconds > std::numeric_limits<int>::max())
+        return boundedDuration(seconds / 86400, negative, Duration::Days);
+    return boundedDuration(seconds, negative, Duration::Seconds);
 }
 
 icaldurationtype fromDuration(const Duration &d)
